On a work card, the buttons show a tinted ground while the pointer is over them, but the picture shows no change at all, although a click presses it just as it presses a button. Users who work with the mouse therefore get no hint that the picture is something they can press. The picture should carry a visible mark while the pointer is over it. The mark has to be noticeable on light photos, dark photos and the placeholder alike, and the photo must stay recognisable. The buttons' own hover look and the keyboard focus ring should stay as they are.

The loop in `paint()` walks `g.parts` and compares `hover`, which comes from `m_view->hoveredStop()`, with each part. The condition begins with `part != Part::Picture`, so the picture is deliberately left out, and the comment says the same: it takes the ring but no ground. For the other parts the branch fills a rounded rectangle with `AppTheme::surfaceTint` before `paintPart()` draws the icon on top.

The list treats the picture as a full part: a click presses whichever part is under the pointer, and `hoveredStop()` is documented to return a `Part` or -1. So the information needed is already in `hover`, and `paint()` discards it for this one part. Simply dropping the exclusion would be wrong, however. By the time the loop runs, the picture is already on the card, so an opaque `surfaceTint` ground would hide it. The picture needs a mark that goes over it and lets it show through.

I want two elements, because a single one fails on some photos. A translucent white veil is clear on a dark photo but invisible on a white one. A dark outline is clear on a white photo but gets lost on a dark one. Drawn together, at least one of them stands out in either case. `AppTheme::card` with reduced opacity gives the veil, through the existing `AppTheme::withAlpha()`, and `AppTheme::secondary` gives the outline, so no new colour enters the theme.

I considered putting a magnifier from `LineIcons` in the middle of the picture. That would promise a particular action, and what a press on the picture opens is decided by the screen that receives `partActivated`, not by the delegate. It would also cover a good share of a small thumbnail. A veil with an outline only says that the picture can be pressed, which holds on every screen. Handling the hover inside `paintPicture()` is another possibility, but that would spread the hover rule over two functions, while the loop already has `hover`, `rect` and the right drawing order.

Take a wide card whose thumbnail is at (24, 20) and measures 80 by 60, with the pointer on it, so `hover` is 0, the value of `Part::Picture`. Today the first half of the condition is false and nothing is drawn. With the new branch, a veil of alpha 70 covers the box: a black photo pixel becomes a grey of about 70, a white one stays white, and a placeholder ground of 238 becomes about 243. The outline, two pixels wide, then runs along the edge. With the pointer on no part, `hover` is -1, which equals no part, so the card is drawn as it is today.

The outline has to stay inside the picture's box, because the focus ring is painted in a rectangle two pixels further out and the two can appear together. A pen is centred on its path, so I inset the rectangle by half the line width, one pixel on each side, and reduce the radius by the same amount to keep the corners parallel. For the example, the path runs from (25, 21) with a size of 78 by 58. The ring is still painted after the hover mark, so it stays on top. The helper saves and restores the painter, so its pen and brush do not leak into what the loop draws next.

No rectangle or height changes, so layout and hit tests are untouched. The buttons keep the same fill, radius and order, only one level deeper in the branch. One thing still has to be checked: that the view repaints the card when the pointer enters or leaves the picture. It probably does, since the buttons' hover ground depends on the same mechanism.

A test should render a card with the pointer on its picture and again with it elsewhere, and check that pixels inside the picture differ, for a black photo, a white photo and a work without one. It should also check that the texts and buttons match in both renderings, and that hovering a button leaves the picture's pixels unchanged.

@@ -3,8 +3,8 @@
  * texts and a narrow one with a picture band above them. heightOf() answers the view from the
  * card's measures alone, while geometryOf() places the rectangles; both go through metrics() first
  * and must come to the same height. paint() takes its rectangles from geometryOf(), then draws
- * picture, texts, badge and buttons. Line heights, comment wraps and icon pixmaps are kept between
- * calls, as scrolling asks for them again and again.
+ * picture, texts, badge and buttons, and marks the part under the pointer. Line heights, comment
+ * wraps and icon pixmaps are kept between calls, as scrolling asks for them again and again.
  */
 #include "widgets/work_card_delegate.h"
 
@@ -56,6 +56,10 @@
 constexpr int kOpenPad = 10;
 constexpr int kButtonGap = 2;
 constexpr int kButtonRadius = 6;
+// The picture under the pointer: the opacity (0-255) of the veil over it and
+// the width of the outline along its edge.
+constexpr int kHoverVeil = 70;
+constexpr int kHoverLine = 2;
 constexpr int kWideLines = 2;
 constexpr int kNarrowLines = 3;
 
@@ -85,6 +89,23 @@
     QFont f = base;
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The mark of a picture under the pointer, drawn over it: a light veil, which shows on dark photos,
+// and a dark outline, which shows on light ones and on the placeholder's ground.
+void paintPictureHover(QPainter *p, const QRect &box, qreal radius)
+{
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(AppTheme::withAlpha(AppTheme::card, kHoverVeil));
+    p->drawRoundedRect(QRectF(box), radius, radius);
+    // The pen is centred on its path: half its width in, the outline stays inside the picture and
+    // leaves the room around it to the focus ring.
+    const qreal half = kHoverLine / 2.0;
+    p->setPen(QPen(AppTheme::secondary, kHoverLine));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), radius - half, radius - half);
+    p->restore();
 }
 
 } // namespace
@@ -307,13 +328,17 @@
     const int hover = m_view->hoveredStop(index.row());
     const bool current = m_view->hasFocus() && m_view->currentIndex().row() == index.row();
     for (const auto &[part, rect] : g.parts) {
-        // The hover ground goes under the button's icon and the focus ring over it; the picture
-        // takes the ring but no ground. The ring stands two pixels out, so its radius grows by two
-        // to stay parallel to the corners.
-        if (part != Part::Picture && hover == int(part)) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(AppTheme::surfaceTint);
-            p->drawRoundedRect(QRectF(rect), kButtonRadius, kButtonRadius);
+        // The hover ground goes under the button's icon, while the picture, drawn already, takes
+        // its hover mark over it; the focus ring goes over both. The ring stands two pixels out, so
+        // its radius grows by two to stay parallel to the corners.
+        if (hover == int(part)) {
+            if (part == Part::Picture) {
+                paintPictureHover(p, rect, pictureRadius());
+            } else {
+                p->setPen(Qt::NoPen);
+                p->setBrush(AppTheme::surfaceTint);
+                p->drawRoundedRect(QRectF(rect), kButtonRadius, kButtonRadius);
+            }
         }
         paintPart(p, part, rect);
         if (current && part == m_view->currentPart())
